The tests of the global function registry leave part of its interface unchecked. `IntrinsicFunctionEntryName` and `IntrinsicFunctionImplementation` give a function's entry name and address without filling the table. No test compares their answers with the records, or checks that asking builds no class descriptions. `AddIntrinsicFunctions` is not called with an array of our own either, so the order in which it adds records is unchecked. Please cover both. If these answers drifted from the records, an entry name could be bound to the wrong function, and registration indexes depend on the order of adding.

The registry can be asked for a function's entry name in two ways. One goes through the record, as the loop over `implementations[0]` does. The other goes through `IntrinsicFunctionEntryName` and `IntrinsicFunctionImplementation`, which the header promises are known without filling the table. The loop checks the record against the row in the relocation table, and the placeholder's own name against the entry name. It never asks the second pair of functions, so a disagreement between them and the records would go unnoticed there.

This matters because the two sources probably serve different moments. The relocation table supports deferred bindings, and a binding that wants to avoid building classes would take its names from the functions that do not fill the table. If one index were shifted there, a name could be bound to its neighbour's function while the record still looked right. The `row->code` check would catch some of these cases, but it would not say which source is wrong. A direct comparison at the same index does.

The cheapest place for that comparison is the existing loop, right after the check of `row->code`. The slot is already at hand and `entryName` has been proved non-null, so two expectations per index are enough. `EXPECT_STREQ` is the right form for the names, because nothing promises that both sources hold the same pointer, only the same text. The addresses can be compared directly.

That loop cannot show the other half of the promise, that asking does not fill the table, because it reads the records first. This needs a process in which the test itself has not touched the registry, and `RunInFreshProcess` provides one. The new test remembers `GetObjectDefinitionListHead()`, asks for every name and address, and then expects the same head. The list is kept newest first, so a description built in between would normally change its head. If start-up in the child already fills the table, this one check passes trivially. I still have to check whether it does, but the comparison of names is useful either way.

In that process the expected names must not come from the records, since reading them would fill the table. `kNamesAndEntries` already holds them as text, so I read it item by item and take what follows the colon. An item such as `OpenURLMovie:openURLMovie` at index 0 yields `openURLMovie`, which is what `IntrinsicFunctionEntryName(0)` has to return. The loop stops when either the table or the text runs out, and the closing check that `index` equals `kIntrinsicFunctionCount` exposes a text that is too short. A second list of names would only be one more thing to keep in step. Splitting the text at its spaces takes a string stream, hence the `<sstream>` include.

For `AddIntrinsicFunctions`, the test of records added later is the natural home, since it already runs in its own process and leaves its records in the list. At present it adds one record named `Mid`, so the count ends at 207 and the record sits at index 206. With an array of two more records the count becomes 209, and the two must stand at indexes 207 and 208 in array order. An implementation that added them backwards would still reach 209, so the indexes have to be checked as well as the count.

I give both records the same name, `TestPair`, with different functions and entry names. Looking up `testpair` gives null before the array is added and the first record afterwards, which also pins down that the first form wins among records outside the table. The entry names must differ, because a second function under a name already present is reported and not bound. The array is static for the same reason as `extra`: the list keeps the addresses it is given.

Each of the two entry names is then resolved and its row compared with the matching function. I assert that the row exists before reading `code`, so that a missing binding is reported as a failure instead of crashing the child. The comment above this test speaks of one record staying in the list, so it has to become plural. The existing expectations in the test stay as they are and run before the array is added, so the count they check is still 207 at that point.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 // The linker defines __start_ and __stop_ symbols around a section whose name is a valid C
@@ -217,6 +218,9 @@
         // Looking the name up in the relocation table must lead to the same address as the record
         // holds, or compiled code and the registry would call different functions.
         EXPECT_EQ(row->code, slot.function) << name;
+        // The name and function that are known without filling the table must be the record's.
+        EXPECT_STREQ(IntrinsicFunctionEntryName(i), slot.entryName) << i;
+        EXPECT_EQ(IntrinsicFunctionImplementation(i), slot.function) << name;
         // A name that the static table already has must not be added again. Any other name gets
         // exactly one row, however many records use it.
         EXPECT_EQ(dynamicRows[name], staticNames.count(name) ? 0 : 1) << name;
@@ -329,10 +333,31 @@
     EXPECT_EQ(TypeName(GetIntrinsicFunction(172L)->parameters[0].parameterType), "RuntimeException");
 }
 
-// Its address is all that is needed, as something to bind that no table entry already uses.
+// Nothing here reads a record, since that would fill the table: a process of its own.
+TEST(IntrinsicFunctionsDeathTest, EntryNamesAreKnownWithoutFillingTheTable)
+{
+    RunInFreshProcess([] {
+        // Filling the table builds classes, and a new description becomes the head of this list.
+        const ObjectDefinition* newest = GetObjectDefinitionListHead();
+        std::istringstream expected(kNamesAndEntries);
+        std::string item;
+        long index = 0;
+        for (; index < kIntrinsicFunctionCount && expected >> item; ++index) {
+            // An item is "name:entryName".
+            EXPECT_EQ(IntrinsicFunctionEntryName(index), item.substr(item.find(':') + 1)) << index;
+            EXPECT_NE(IntrinsicFunctionImplementation(index), nullptr) << item;
+        }
+        EXPECT_EQ(index, kIntrinsicFunctionCount);
+        EXPECT_EQ(GetObjectDefinitionListHead(), newest);
+    });
+}
+
+// Their addresses are all that is needed, as something to bind that no table entry already uses.
 void TestExtraFunction() {}
-
-// The record it adds stays in the process's list: a process of its own.
+void TestFirstOfPair() {}
+void TestSecondOfPair() {}
+
+// The records it adds stay in the process's list: a process of its own.
 TEST(IntrinsicFunctionsDeathTest, RecordsAddedLaterFollowTheTable)
 {
     RunInFreshProcess([] {
@@ -363,6 +388,28 @@
         // Adding the record also bound its entry name in the relocation table, where the lookup
         // ignores case.
         EXPECT_EQ(resolveRelocEntry(string("testextraglobalfunction"))->code, (void*)&TestExtraFunction);
+
+        // An array is added in its own order, behind the record added before it. Both records have
+        // one name, which then finds the first of them. Static for the same reason as above.
+        static PropertyMethod pair[2];
+        void* const functions[] = {(void*)&TestFirstOfPair, (void*)&TestSecondOfPair};
+        const char* const entryNames[] = {"TestFirstOfPairEntry", "TestSecondOfPairEntry"};
+        for (long i = 0; i < 2; ++i) {
+            pair[i].Init();
+            pair[i].name = "TestPair";
+            pair[i].implementations[0].function = functions[i];
+            pair[i].implementations[0].entryName = entryNames[i];
+        }
+        EXPECT_EQ(GetIntrinsicFunction(string("testpair")), nullptr);
+        AddIntrinsicFunctions(pair, 2);
+        EXPECT_EQ(CountIntrinsicFunctions(), kIntrinsicFunctionCount + 3);
+        EXPECT_EQ(GetIntrinsicFunction(string("testpair")), &pair[0]);
+        for (long i = 0; i < 2; ++i) {
+            EXPECT_EQ(GetIntrinsicFunction(kIntrinsicFunctionCount + 1 + i), &pair[i]) << i;
+            const RelocEntry* row = resolveRelocEntry(string(entryNames[i]));
+            ASSERT_NE(row, nullptr) << entryNames[i];
+            EXPECT_EQ(row->code, functions[i]) << entryNames[i];
+        }
     });
 }
 
